Saving the song or recomputing its timing while another thread changes song values can produce a combination that the song never had. readSongHeader and setTempo load their values one at a time, so a change that arrives partway shows in only part of the result: for example, the old tempo next to a meter that was set after the new tempo. Make both work from values that were in the song together. Neither they nor the setters may wait for another thread. If changes keep arriving, a mixed result like today's is acceptable. Results without simultaneous changes must stay the same.

The song's values are separate atomics. Each load is safe on its own, but nothing ties one load to the next. readSongHeader copies the values one after another, and its own comment admits that a write from another thread between two loads shows in only part of the copy. setTempo has the same weakness on a smaller scale: it loads the tempo first, and then timebase and beatsPerMeasure while it builds the word for timingInputs.

This can happen in ordinary use. When playback restarts a loop, it calls setSongTempo and then setBeatsPerMeasure with the values of the loop's start, while the window thread may be copying the header. Meta events also change values during play. A header built at that moment probably ends up in a song file, and then the mixture outlives the race that caused it.

Take a song with tempo 100 and 4 beats, and a restart that sets tempo 130 and then 3 beats. If readSongHeader has loaded the tempo but not yet beatsPerMeasure when both setters run, the present lines return tempo 100 with 3 beats. The song went from 100 with 4 to 130 with 4 to 130 with 3, so it never held the pair that was copied.

The copying function needs a way to learn that a change happened among its loads, so that it can load again. The cause lies on the writing side, because a plain store leaves no trace except the new value. All the setters for values in song go through SongValueWriter, so its five operations are the right place to record that a change happens. The setters themselves and their callers then need no alteration.

I considered a mutex around the setters and the copy, and I reject it. Playback changes tempo and meter on a time-critical thread, and with a lock that thread could wait while the window thread holds it in the middle of a copy. The header comment of the song values promises that readers are not blocked, and a lock shared with the writers would break that promise as well.

packTiming shows another route, which is to keep values that belong together in one atomic word. That works for the three timing inputs once they are gathered, but a whole song header does not fit into one word. It would also change how every value is stored, although other files read the values directly. Counting changes leaves the storage and the types alone.

The usual form of this idea is a single sequence counter that is odd while a change is in progress. It assumes one writer at a time. Here the window thread and the play thread may both be inside a setter, and two increments would make the counter even again while both changes are unfinished. I therefore use two counters: changesBegun goes up before the value moves and changesEnded goes up after it. A small scope object, ChangeScope, raises both, so the operations that return a new mask still have their result computed before the second count.

The check reads changesEnded, performs the loads, and then reads changesBegun. If the two numbers are equal, every change that had begun by the end of the loads had already ended before the first of them, so no change overlapped the copy. The counters may wrap at 32 bits, because only their equality matters, and a wrong match would need a full cycle of changes during a single pass.

The memory orders need some care. The first increment can be relaxed because the change to the value that follows it has release semantics. A reader that loads the new value with acquire is therefore bound to see that increment when it later reads changesBegun. The second increment is a release and the reader loads changesEnded with acquire, so a reader that sees a change as ended also sees its value and its first count.

In the example, if both counters start at 0, the first pass reads changesEnded as 0, loads tempo 100 and 3 beats, and then finds changesBegun at 2. The numbers differ, so it loads again: changesEnded is 2, the values are 130 and 3, changesBegun is still 2, and the pass is accepted. For the same interleaving in setTempo with timebase 120, the present lines publish tempo 100 with 3 beats and send 100 to the MPU. The new lines publish 130, 120 and 3 and send 130.

The repetition must have a limit. setTempo may run on the play thread while the window thread has been preempted inside a setter, and in that case an unlimited loop would make the time-critical thread depend on the other one. I allow eight passes without yielding or sleeping, and after the last pass the function keeps what it loaded, which is no worse than the present behaviour. A change takes only a few instructions, so reaching the limit should be rare.

The guarantee has a clear boundary. Two setter calls are two changes, so a copy may still fall between them and hold tempo 130 with 4 beats. The song really held that state for a moment, and joining the calls would need the callers to declare that they belong together. I state this next to the helper, so that nobody expects more from it.

Not everything belongs under the counters. Used lengths and track names are plain arrays rather than atomics, so repeating their copy would not make it safer. readSongHeader still copies the lengths before the values and takes the played names after them, each once. The solo mask is in play and is not part of the header, so counting its changes would only cause needless repetitions, and I extend its comment to say so. The price for the setters that are counted is two more atomic additions per call, which never wait.

A test on one thread should pin down that setting values and reading the header gives exactly those values, and that setTempo followed by songTiming gives the same results as before. For the race, one thread can set tempo n and then beats n for rising n, pausing between rounds, while another thread calls readSongHeader. The copied beats must never be ahead of the copied tempo, which the present lines allow. The pause matters because a writer that never rests could use up the eight passes and make a correct program fail the test.

@@ -4,6 +4,8 @@
  * the three values that the last setTempo packed into timingInputs. A change to one of them
  * therefore needs a setTempo call afterwards, which also sends the tempo to the MPU.
  * readSongHeader and applySongHeader carry the values between song and a plain SongHeader.
+ * The writer counts each change to a value in song, so that setTempo and readSongHeader can tell
+ * when a change fell among their loads and load again.
  */
 #include "sequencer/song_values.h"
 
@@ -17,18 +19,58 @@
 
 namespace vrl {
 
+namespace {
+
+// Changes to the song's values, counted when they begin and again when they have ended. There are
+// two counters because several threads may change values at once, which one counter that is odd
+// during a change could not show. Both may wrap: only their equality matters.
+std::atomic<uint32_t> changesBegun{0};
+std::atomic<uint32_t> changesEnded{0};
+
+// Lives around one change, so that the value moves between the two counts.
+class ChangeScope {
+public:
+    // Relaxed is enough here: the change that follows releases this count along with the value.
+    ChangeScope() noexcept { changesBegun.fetch_add(1, std::memory_order_relaxed); }
+    ~ChangeScope() { changesEnded.fetch_add(1, std::memory_order_release); }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+};
+
+// The most passes loadTogether makes. It must not wait for a thread that was interrupted in the
+// middle of a change, because the play thread calls it too.
+constexpr int LOAD_PASSES = 8;
+
+// Calls load, which copies several song values, until no change fell among its loads: the values
+// then stood in song together. After LOAD_PASSES calls the last copy stays as it is, possibly
+// mixed. Two setter calls are two changes, so a copy may show the state between them.
+template <typename Load>
+void loadTogether(Load load) {
+    for (int pass = 0; pass < LOAD_PASSES; ++pass) {
+        const uint32_t ended = changesEnded.load(std::memory_order_acquire);
+        load();
+        // Equal: every change begun by now had ended before the first load.
+        if (changesBegun.load(std::memory_order_acquire) == ended) return;
+    }
+}
+
+}  // namespace
+
 struct SongValueWriter {
     template <typename T>
     static void store(SongValue<T>& v, T value) {
+        const ChangeScope scope;
         v.value_.store(value, std::memory_order_release);
     }
     template <typename T>
     static void add(SongValue<T>& v, T value) {
+        const ChangeScope scope;
         // Atomic addition wraps without undefined behaviour: 127 plus 1 becomes -128 in an int8_t.
         v.value_.fetch_add(value, std::memory_order_acq_rel);
     }
     template <typename T>
     static T orBits(SongValue<T>& v, T bits) {
+        const ChangeScope scope;
         // The fetch operations return the value before the change, so the operator is applied once
         // more to return the new value, with no second load that another thread could slip in
         // front of.
@@ -36,10 +78,12 @@
     }
     template <typename T>
     static T andBits(SongValue<T>& v, T bits) {
+        const ChangeScope scope;
         return T(v.value_.fetch_and(bits, std::memory_order_acq_rel) & bits);
     }
     template <typename T>
     static T xorBits(SongValue<T>& v, T bits) {
+        const ChangeScope scope;
         return T(v.value_.fetch_xor(bits, std::memory_order_acq_rel) ^ bits);
     }
 };
@@ -60,10 +104,18 @@
 }  // namespace
 
 void setTempo() {
-    // Read once, so that the published word and the MPU command carry the same tempo even if
-    // another thread changes it in between.
-    const uint8_t tempo = song.tempo;
-    timingInputs.store(packTiming(tempo, song.timebase, song.beatsPerMeasure), std::memory_order_release);
+    // Copied first, so that the published word and the MPU command carry the same tempo even if
+    // another thread changes it in between, and loaded together, so that the word does not mix
+    // values from before and after a change.
+    uint8_t tempo = 0;
+    uint16_t timebase = 0;
+    uint8_t beats = 0;
+    loadTogether([&] {
+        tempo = song.tempo;
+        timebase = song.timebase;
+        beats = song.beatsPerMeasure;
+    });
+    timingInputs.store(packTiming(tempo, timebase, beats), std::memory_order_release);
     (void)sendCommand(MPU_SET_TEMPO, tempo);
 }
 
@@ -118,7 +170,8 @@
 void addActiveTracks(uint16_t bits) { W::orBits(song.activeTracks, bits); }
 void removeActiveTracks(uint16_t bits) { W::andBits(song.activeTracks, uint16_t(~bits)); }
 uint16_t toggleActiveTracks(uint16_t bits) { return W::xorBits(song.activeTracks, bits); }
-// The solo mask lives in play, not in song, so the two header functions below do not carry it.
+// The solo mask lives in play, not in song, so the two header functions below do not carry it, and
+// its changes are not counted: they would only make readSongHeader load again for nothing.
 void setSoloMask(uint16_t mask) { play.soloMask.store(mask); }
 uint16_t toggleSoloMask(uint16_t bits) { return uint16_t(play.soloMask.fetch_xor(bits) ^ bits); }
 
@@ -126,10 +179,11 @@
     if (t >= 0 && t < TRACK_COUNT) cursor[t].measures.value_.store(measures, std::memory_order_release);
 }
 
-// The values are loaded one by one, so a write from another thread between two loads shows in only
-// part of the copy.
-void readSongHeader(SongHeader& out) {
-    std::memcpy(out.usedLength, song.usedLength, sizeof out.usedLength);
+namespace {
+
+// Copies the values that other threads may change meanwhile. They are loaded one by one, so the
+// copy is of one moment only when loadTogether finds no change among the loads.
+void loadSongValues(SongHeader& out) {
     out.timebase = song.timebase;
     out.enabledTracks = song.enabledTracks;
     out.activeTracks = song.activeTracks;
@@ -141,6 +195,15 @@
     out.tempo = song.tempo;
     out.beatsPerMeasure = song.beatsPerMeasure;
     out.songFlags = song.songFlags;
+}
+
+}  // namespace
+
+// Used lengths and names are plain track data, not SongValues: they are copied once, outside the
+// passes that loadTogether may repeat.
+void readSongHeader(SongHeader& out) {
+    std::memcpy(out.usedLength, song.usedLength, sizeof out.usedLength);
+    loadTogether([&out] { loadSongValues(out); });
     (void)takePlayedNames();
     std::memcpy(out.trackName, song.trackName, sizeof out.trackName);
 }
